The printed form of a number or aux map tag shows only its value, even when the tag's length byte exceeds the value's width. Such tags should also show their length and how many bytes were skipped, so unusual files can be recognised from a dump. Other tags must print as before.

A number or aux tag may have a length byte L larger than the width of its kind. The header documents this: the value is read with the width, the rest is skipped, and encode writes L bytes back with zeros after the value. `Tag<T>::toString` ignores this. It prints a number with `%u`, for example, and returns, so a uint32 tag holding 5 prints as 5 whether L is 4 or 6. Someone studying an unusual map packet cannot tell the two apart, although they occupy different space on the wire.

I want the printed text to state the surplus after the value. `widthOf` already knows the width of each kind, so a small helper beside it, `surplusOf`, can turn kind and length into the number of skipped bytes. Making that suffix in one place after the branches in `toString` covers unsigned, signed, 64-bit and aux values together, which is simpler than repeating it in each branch. I print the length as well as the surplus, because the length is what stands in the file. Comparison should stay as it is, since this concerns only what a reader sees.

With the change, the uint32 tag with L of 6 and value 5 prints its name, then `=5 (len=6, 2 skipped)`. With L of 4 the surplus is 0 and the text is still just 5. An aux tag with L of 10 gets `(len=10, 2 skipped)` after its bytes, because an `AuxInfo` takes 8.

Text and unknown kinds have width 0, so the helper has to return 0 for them rather than report the entire length as surplus. A length below the width, such as the 0 of a default-constructed tag, must also give 0 and not wrap around in the unsigned subtraction. A test should pin down the exact-length and overlong cases for a number and an aux tag, plus a text tag whose output does not change. Anything that compares the printed text of an overlong tag will notice the suffix, which is the intended difference.

@@ -16,6 +16,13 @@
   // kinds. Kind 2 gives 4 bytes; anything from 6 up falls outside the table and gives 0.
   static constexpr unsigned kWidths[] = {1, 2, 4, 4, 8, 8};
   return kind < sizeof kWidths / sizeof kWidths[0] ? kWidths[kind] : 0;
+}
+
+// The bytes that a number or aux tag of length len carries beyond its value. Text and unknown kinds
+// have no fixed width and give 0, and so does a length that does not exceed the width.
+unsigned surplusOf(unsigned kind, unsigned len) {
+  unsigned width = widthOf(kind);
+  return width && len > width ? len - width : 0;
 }
 
 // Relies on the number kinds being numbered from 0 up to tagValueUint64 without other kinds among
@@ -231,6 +238,11 @@
   } else {
     out.cat("?");
   }
+  // The value alone does not show that the tag is longer than its kind needs. With a 4-byte number
+  // of length 6 this adds " (len=6, 2 skipped)"; a tag of the usual length gets no addition.
+  if (unsigned skipped = surplusOf(kind, len_)) {
+    out.format(" (len=%d, %u skipped)", len_, skipped);
+  }
   return out;
 }
 
